When the loop clip of the launch screen is missing or cannot be decoded, the main clip still fades out at its end and uncovers a player with nothing to show. A loop that fails later, after the main clip is over, is left on screen as it is. The launch should keep a picture in both cases: the last frame the failing or finished player can give, or otherwise the picture the first-frame still already has. That picture must stay until the screen is taken down. Launches where the loop clip plays should look as they do today.

The screen already knows that a loop clip can fail. In actionForPlayerReachEnd, a loop whose avPlayerItem has the status Failed is logged once and not replayed, because replaying it would end again at once and spin the main queue. That protects the queue, but it does nothing for what the user sees.

The visible problem starts in mainClipEnded. It rewinds, pauses and unhides the loop without looking at its status, then fades the main view to alpha 0 over half a second. The comment there promises that the fade uncovers a paused first frame, and a failed item has no such frame. The user sees the main clip dissolve into an empty view. The end of the main clip is also the signal for home to start, so the empty view lasts until home removes the screen.

There are two moments to handle. The loop is set up together with the main clip, so a missing file has normally failed long before the main clip ends, and mainClipEnded can read the status. A file that breaks during decoding, or a failure that arrives late, shows up after the main view has begun to fade or has gone. Then the only notice is the loop reporting its end with a failed item.

The screen already has a view made for hiding an unready player: the still. It is full size, scales its image the way the players fill their bounds, and is merely hidden once playback moves. Bringing it back is cheaper than building a new view, and removePlayers already releases it. The other obvious choice is to skip the fade and leave the main view standing on its last frame. That covers the early failure but not the late one, because by then the main player has been cleared. I want both cases to end in the same state.

The first-frame image alone would make the launch appear to jump back to its beginning. PlayerView offers getAVPlayerScreenshot, so I give the still the finished main clip's current frame when one is available, and leave its image alone when the call returns null. I still have to check that the call gives a frame when the clip stands exactly at its end. If it does not, the first frame appears, which is still better than an empty view.

For the early case I want to keep the existing half-second fade and its completion, because the completion clears the main player. The still is on top of the stack, so I raise the main view over it with bringSubviewToFront and then make the still opaque and visible. The main view covers it at that moment, so nothing flickers, and the ordinary fade uncovers the still instead of the loop. I do this after main->pause(), so a progress tick caused by the pause cannot meet the still once it is in place.

For the late case there is no main view to fade, so the still fades in from alpha 0 on top of everything. I use the 0.1 seconds that its fade-out already takes, through one named constant. It takes the loop's own frame if there is one, since that is what the user was looking at.

The progress callback needs care. It fades the still on any tick with seconds above 0 while the still is visible and at alpha 1. Take a main clip of 4 seconds with a missing loop: if a last tick at 4.0 arrives during the main view's fade, the present conditions would all pass and the returned still would fade straight out again. So a tick has to be ignored when the loop has failed and the main clip is over.

I need to know that the main clip is over, and the main view's alpha tells me. View::animate gives views their new values at once, so main->alpha() reads 0 from the start of the fade, while the drawing follows over half a second. A main view that no longer exists counts as over as well. This avoids extra state that would have to be kept in step with the animation.

The same test decides what a loop failure means when it is reported. While the main clip is still playing with alpha 1, the report is only logged, and nothing may cover the clip; mainClipEnded deals with the failure later. Once the main clip is over, the report brings the still in. Repeated reports are harmless, because a still that is already visible and opaque is left as it is.

That check also covers the launch where both clips fail. The still has then probably never faded, since no tick above 0 has come. It is visible at alpha 1, so neither path touches its image, and the first frame stays up. If only the main clip fails, the loop is healthy, the new condition in the tick callback is false, and the loop's first tick above 0 fades the still as it does now.

One more race sits in the fade-out itself. Its completion hides the still unconditionally. If a clip ends or fails within 0.1 seconds of the first moving tick, the still may be brought back while that completion is pending, and it would then vanish. The completion therefore hides the still only if its alpha is below 1 by then. After an ordinary fade the alpha is 0, so the still is hidden as before.

With concrete values: for a working main clip and a missing loop, today the main alpha goes from 1 to 0 and the unhidden loop has no picture. Afterwards the still has alpha 1, is not hidden, and holds the main clip's last frame or its own image. For a loop that fails 3 seconds into playing, today the code logs and returns. Afterwards it also fades the still from 0 to 1 in 0.1 seconds.

Tests should pin down that after the main clip ends with a failed loop the still is visible at alpha 1 and playerReachEnd has reached the delegate, that a later tick above 0 leaves the still there, and that a loop failure reported during the main clip does not show it. A healthy pair of clips should end with the still hidden. The log text for a failed loop and the order of the delegate call and the fade stay as they are.

@@ -4,6 +4,11 @@
  * playback moves. viewWillAppear sets up both players and starts the main one; its first progress
  * tick fades the still, and its end leads to mainClipEnded, which tells the delegate and uncovers
  * the loop. From then on the loop rewinds at each end until viewDidDisappear releases the players.
+ *
+ * A loop clip that cannot play is replaced by the still, so the launch never ends on an empty
+ * player. If the failure is known when the main clip ends, the main view fades to the still; if it
+ * comes later, the still fades in over the loop. Either way the still takes the frame the player
+ * stands on, when there is one, and then stays until the screen goes.
  */
 #include "app/shell/video_launch_screen_vc.h"
 
@@ -16,6 +21,52 @@
 
 namespace {
 bool isPad() { return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// How long the still takes to leave when playback moves, and to come back over a failed loop.
+constexpr double kStillFadeSeconds = 0.1;
+
+// A missing or undecodable clip leaves its player with an item in this state. A player without an
+// item does not count as failed.
+bool clipFailed(const PlayerView& player) {
+  return player.avPlayerItem && player.avPlayerItem->status() == media::PlayerItemStatus::Failed;
+}
+
+// True from the start of the fade in mainClipEnded: a view takes an animated alpha at once, and
+// only the drawing lags behind. After the fade the main view is cleared and may no longer exist,
+// which counts as over too.
+bool mainClipIsOver(const std::shared_ptr<MRWBasePlayerView>& main) {
+  return !main || main->alpha() < 1;
+}
+
+// A still that is fading out is not up: it is not hidden yet, but its alpha is 0 already.
+bool isUp(const ui::ImageView& still) { return !still.isHidden() && still.alpha() >= 1; }
+
+// Gives the still the frame the player stands on. A player with no frame to give leaves the still
+// with the picture it has.
+void takeFrame(ui::ImageView& still, PlayerView& player) {
+  if (auto frame = player.getAVPlayerScreenshot()) still.setImage(frame);
+}
+
+// Makes the still what the fade of the main view uncovers. The main view is raised first, so it
+// covers the still at the moment the still becomes visible.
+void putStillUnderMain(ui::ImageView& still, MRWBasePlayerView& main) {
+  // A main clip that never moved has left the still up, and it goes on covering everything.
+  if (isUp(still)) return;
+  takeFrame(still, main);
+  if (ui::View* root = main.superview()) root->bringSubviewToFront(&main);
+  still.setAlpha(1);
+  still.setHidden(false);
+}
+
+// Covers a loop that failed when the main view no longer hides it. A failed loop may report its
+// end again; the still is up by then and is left alone.
+void fadeStillIn(const std::shared_ptr<ui::ImageView>& still, PlayerView& loop) {
+  if (isUp(*still)) return;
+  takeFrame(*still, loop);
+  still->setAlpha(0);
+  still->setHidden(false);
+  ui::View::animate(kStillFadeSeconds, [still] { still->setAlpha(1); });
+}
 }  // namespace
 
 void VideoLaunchScreenVC::loadView() {
@@ -29,8 +80,9 @@
   still->setContentMode(ui::ContentMode::ScaleAspectFill);
   still->setClipsToBounds(true);
   still->setImage(AppBundle::image(isPad() ? "splash_first_frame_ipad" : "splash_first_frame"));
-  // Adding order is stacking order, so the still must come last. The root also becomes the owner
-  // of the three views, since the outlets set below are weak.
+  // Adding order is stacking order, so the still must come last. It stays on top unless the loop
+  // clip fails: then putStillUnderMain raises the main view over it for the closing fade. The root
+  // also becomes the owner of the three views, since the outlets set below are weak.
   for (const std::shared_ptr<ui::View>& v :
        {std::static_pointer_cast<ui::View>(loop), std::static_pointer_cast<ui::View>(main),
         std::static_pointer_cast<ui::View>(still)}) {
@@ -125,10 +177,18 @@
   core::log("VideoPlayer LaunchScreen {:f}", seconds);
   auto still = imgVideoFirstFrame.lock();
   if (!still || still->isHidden() || !(seconds > 0)) return;
+  // A still that stands in for the loop clip has to stay: a late tick of either player, such as
+  // one at the very end of the main clip, must not fade it away.
+  auto loop = videoPlayerLoop.lock();
+  if (loop && clipFailed(*loop) && mainClipIsOver(videoPlayerMain.lock())) return;
   // The fade runs once: a tick during it finds the still already going.
   if (still->alpha() < 1) return;
   ui::View::animate(
-      0.1, [still] { still->setAlpha(0); }, [still](bool) { still->setHidden(true); });
+      kStillFadeSeconds, [still] { still->setAlpha(0); },
+      [still](bool) {
+        // The still may have been brought back for a failed loop while this fade was running.
+        if (still->alpha() < 1) still->setHidden(true);
+      });
 }
 
 // Both players report here and are told apart by address; a view that is neither is ignored.
@@ -141,9 +201,14 @@
   if (auto loop = videoPlayerLoop.lock(); loop && &playerView == loop.get()) {
     // A loop clip that cannot play ends again the moment it starts: replaying it would spin
     // the main queue for as long as the screen lives.
-    if (loop->avPlayerItem && loop->avPlayerItem->status() == media::PlayerItemStatus::Failed) {
+    if (clipFailed(*loop)) {
       if (!loopFailureLogged_) core::log("The loop clip cannot play; the launch screen stays still");
       loopFailureLogged_ = true;
+      // A failure during the main clip must not cover that clip: mainClipEnded puts the still in
+      // place when its time comes. Later on nothing else hides the failed loop.
+      if (auto still = imgVideoFirstFrame.lock(); still && mainClipIsOver(main)) {
+        fadeStillIn(still, *loop);
+      }
       return;
     }
     // The clip stands at its end, so it has to be rewound before play can show anything.
@@ -153,17 +218,25 @@
 }
 
 // Hands over from the main clip to the loop. It also runs when the main clip can't be played,
-// since a failed item counts as ended, so the launch still moves on.
+// since a failed item counts as ended, so the launch still moves on. When the loop clip is known to
+// have failed, the same fade uncovers the still instead; a failure that shows only later is handled
+// in actionForPlayerReachEnd.
 void VideoLaunchScreenVC::mainClipEnded(const std::shared_ptr<MRWBasePlayerView>& main) {
   auto loop = videoPlayerLoop.lock();
   if (loop) {
     // The loop is rewound and shown while the main view still covers it, so the fade uncovers a
-    // paused first frame; it starts moving when the fade is over.
+    // paused first frame; it starts moving when the fade is over. A failed loop has no frame to
+    // show and gets the still in front of it below.
     loop->seekTime(core::Time::zero());
     loop->pause();
     loop->setHidden(false);
   }
   main->pause();
+  // This comes after the pause, so that a tick caused by pausing cannot fade the still again: until
+  // the fade below starts, the main clip does not count as over.
+  if (auto still = imgVideoFirstFrame.lock(); still && loop && clipFailed(*loop)) {
+    putStillUnderMain(*still, *main);
+  }
   // The delegate hears of the end as the fade begins, half a second before the main player is
   // cleared.
   if (auto d = viewCtrlDelegate.lock()) d->playerReachEnd();
